Reading the step history holds its lock much longer than it needs to. Building a row compares two complete machine states and lists the changes with the mutex held. Fetching a step assembles the machine snapshot the same way, and asking for the requests expands the whole list, one entry per request, under the lock. Any other thread that needs the history waits meanwhile, including a run that is recording steps. These three reads should hold the lock just long enough to take a consistent copy of what they need. Their results must stay exactly the same.

The history is shared between two threads. A run adds steps from its own thread while the history window asks for rows, so the time a reader spends inside the mutex is time the run can lose. `row`, `at` and `requests` each take a `lock_guard` on their first line and keep it until they return. Everything they compute is therefore computed under the lock, whether or not it still touches shared data.

`row` is the most important case, because the window calls it for individual lines and probably does so repeatedly while a run goes on. It builds two `MachineState` values, each with a whole data memory, then searches backwards for the fetch, and finally calls `stateChanges`. That last call compares records and memories and returns a vector of `StateChange`, so it probably allocates as well. By that point its arguments are local copies, and nothing in the comparison needs the mutex.

`at` has the same shape. It needs the lock to read the kept step, its image and, for a step marked `Saved::apart`, the entry in `unshown`. After that it fills in the counters, rebuilds the registers and copies the data memory a second time into `step.snapshot.core.data`. Those parts need nothing shared beyond a copy of the kept step, yet they also run under the lock.

`requests` is called less often, but its cost grows without a fixed bound. `requested` stores runs of equal requests, and `expanded` turns them into one entry per request. After a long run that can mean a very large vector, allocated and filled while the mutex is held.

The approach is the same in all three: copy under the lock, compute after it. Keeping references and dropping the lock early would be wrong. A slot of the ring can probably be reused once its step is forgotten, and an image can be dropped from `images`, so a reference to either is only safe while the mutex is held. The copies also have to come from a single locked section. If the lock were taken twice, the step and its successor could belong to different moments.

For `row` I gather the inputs in a small file-local struct, `RowSource`, which holds the two records, the data memory before the step and, where needed, the one after it. Its `changes` member calls `stateChanges` on those copies. Keeping this in the anonymous namespace means the class interface does not have to change, and the locked block in `row` reads as a plain list of what is taken.

While I am there, I can also avoid one of the two memory copies. Steps that share a data memory refer to the same element of `images`, so comparing the addresses of the two images tells whether they are the same one. If they are, only one is copied and it is passed for both sides of the comparison. If they are different elements, both are copied and `stateChanges` decides which cells differ, as it does today. The flag is called `dataMayDiffer` because two separate images are not proof of a change.

Take a middle row where AC goes from 3 to 5 and the data memory is untouched. Today the lock covers two copies of a 256-byte memory, two 32-byte records and the whole comparison. With the new code it covers one 256-byte copy, the two records and the search for the fetch. The comparison follows without the lock and reports the same AC change, since it receives equal arguments.

Now take a history with 1,000,000 instruction requests in a row. Today `requests` fills a vector of 1,000,000 entries with the mutex held. Afterwards it copies a `RequestRuns` that holds a single run for them, releases the lock and expands the copy. The caller receives the same vector in the same order. If the requests alternate between kinds there are more runs to copy, but the copy then grows with the number of runs and the expansion still happens outside.

The newest step needs care in `row`, because it has no successor to supply the state after it. The present code falls back to `images.back()` and `newest` in that case, and the new code makes the same choice with `isNewest`, which is true when `index + 1 >= count`. That is the exact negation of the present test. Both values are read inside the lock, because either can change when further steps arrive.

In `at`, the position in `unshown` depends on `requested.size()`, `count` and `index` together. With 250 requests, 100 steps held and index 7, the number looked up is 157. If a batch arrived between reading those values and searching, the step's entry could already be gone from `unshown`, so both the calculation and the `lower_bound` stay inside the locked block. For the other two `Saved` values, `registersBefore` needs only the copied `Kept`, and it is static, so it can run afterwards.

I use an inner block with the existing `lock_guard` rather than a `unique_lock` with an explicit `unlock`. With `unlock`, a later change could easily add a read of shared state below that call without anyone noticing. With a block, the indentation shows what is protected, and the guard cannot be released halfway through. The price is that the loop that finds the fetch moves one level in, with its bounds and its limit of 16 unchanged.

`stateBefore` remains in use in `at`, and it takes no lock of its own. Now that the functions around it have a locked part and an unlocked part, that requirement should be written down, so I add a comment at its definition. Otherwise someone could move the call below the block, where it would compile and only fail when a run happens to be recording.

Tests should pin down that the results are unchanged. Useful cases are a row in the middle and the newest row, each once with a data memory write and once without, because those go through both sides of `isNewest` and `dataMayDiffer`. A step whose registers are kept apart should come back from `at` with those registers, and `requests` should return a mixed sequence of cycle and instruction steps in order. A test that reads rows while another thread records would be worth running under a thread sanitizer. I would not assert on how long the lock is held, since such a check would depend on the machine running it.

@@ -44,6 +44,20 @@
 bool inputsDiffer(const DataMemoryImage &a, const DataMemoryImage &b) {
     return a[switches_address] != b[switches_address] || a[buttons_address] != b[buttons_address];
 }
+
+// What a row's changes are found from, copied under the lock so that the comparison can go on
+// without it.
+struct RowSource {
+    StateRecord before{};
+    StateRecord after{};
+    DataMemoryImage data{};      // before the step
+    DataMemoryImage dataAfter{}; // after it, only where `dataMayDiffer`
+    bool dataMayDiffer = false;
+
+    std::vector<StateChange> changes() const {
+        return stateChanges(before, data, after, dataMayDiffer ? dataAfter : data);
+    }
+};
 
 } // namespace
 
@@ -195,6 +209,7 @@
     return count;
 }
 
+// Only under the lock, which the caller holds: the step and its image may be forgotten after it.
 MachineState StepHistory::stateBefore(std::size_t index) const {
     const Kept &kept = held(index);
     MachineState state;
@@ -204,21 +219,28 @@
 }
 
 StepHistory::Step StepHistory::at(std::size_t index) const {
-    const std::lock_guard<std::mutex> hold(mutex);
-    const Kept &kept = held(index);
     Step step;
-    step.before = stateBefore(index);
+    Kept kept;
+    MachineRegisters registers;
+    {
+        // Only copies are taken under the lock: a run's thread may be waiting to add steps.
+        const std::lock_guard<std::mutex> hold(mutex);
+        kept = held(index);
+        step.before = stateBefore(index);
+        if (kept.saved == Saved::apart) {
+            const std::uint64_t number = requested.size() - count + index;
+            registers =
+                std::lower_bound(unshown.begin(), unshown.end(), number,
+                                 [](const auto &entry, std::uint64_t n) { return entry.first < n; })
+                    ->second;
+        }
+    }
     step.cycles = kept.cycles;
     step.instructions = kept.instructions;
     step.kind = kept.kind;
     step.saved = kept.saved != Saved::none;
-    MachineRegisters registers = registersBefore(kept);
-    if (kept.saved == Saved::apart) {
-        const std::uint64_t number = requested.size() - count + index;
-        registers =
-            std::lower_bound(unshown.begin(), unshown.end(), number,
-                             [](const auto &entry, std::uint64_t n) { return entry.first < n; })
-                ->second;
+    if (kept.saved != Saved::apart) {
+        registers = registersBefore(kept);
     }
     // The data memory of the machine before the step is the state read's: kept once, as the image.
     static_cast<processor_registers &>(step.snapshot.core) = registers.registers;
@@ -228,24 +250,36 @@
 }
 
 StepHistory::Row StepHistory::row(std::size_t index) const {
-    const std::lock_guard<std::mutex> hold(mutex);
-    const Kept &step = held(index);
-    const MachineState before = stateBefore(index);
-    const MachineState after =
-        index + 1 < count ? stateBefore(index + 1) : MachineState{images.back(), newest};
     Row row;
-    row.instruction = step.instructions + 1;
+    RowSource source;
+    {
+        // Only copies are taken under the lock: a run's thread may be waiting to add steps.
+        const std::lock_guard<std::mutex> hold(mutex);
+        const Kept &step = held(index);
+        const bool isNewest = index + 1 >= count;
+        const DataMemoryImage &data = image(step);
+        const DataMemoryImage &dataAfter = isNewest ? images.back() : image(held(index + 1));
+        source.before = step.record;
+        source.after = isNewest ? newest : held(index + 1).record;
+        source.data = data;
+        // Steps with the same data memory share its image: a second copy would tell nothing.
+        source.dataMayDiffer = &dataAfter != &data;
+        if (source.dataMayDiffer) {
+            source.dataAfter = dataAfter;
+        }
+        row.instruction = step.instructions + 1;
+        row.cycle = step.kind == StepKind::cycle;
+        // Its address is PC where it was fetched (an instruction has at most 16 cycles).
+        for (std::size_t i = index + 1; i-- > 0 && index - i <= 16;) {
+            if (phaseOf(held(i).record) == unit_phase::fetch) {
+                row.pc = held(i).record[record_byte::PC];
+                break;
+            }
+        }
+    }
     // FETCH loads the instruction: after the step IR holds it, whichever part of it ran.
-    row.ir = instructionRegister(after.record);
-    row.cycle = step.kind == StepKind::cycle;
-    // Its address is PC where it was fetched (an instruction has at most 16 cycles).
-    for (std::size_t i = index + 1; i-- > 0 && index - i <= 16;) {
-        if (phaseOf(held(i).record) == unit_phase::fetch) {
-            row.pc = held(i).record[record_byte::PC];
-            break;
-        }
-    }
-    row.changes = stateChanges(before.record, before.data, after.record, after.data);
+    row.ir = instructionRegister(source.after);
+    row.changes = source.changes();
     return row;
 }
 
@@ -255,8 +289,13 @@
 }
 
 std::vector<StepKind> StepHistory::requests() const {
-    const std::lock_guard<std::mutex> hold(mutex);
-    return requested.expanded();
+    RequestRuns runs;
+    {
+        // The runs are few, the requests may be millions: these are listed without the lock.
+        const std::lock_guard<std::mutex> hold(mutex);
+        runs = requested;
+    }
+    return runs.expanded();
 }
 
 void StepHistory::rewind(std::uint64_t requests) {
